The threaded buffer upload test accepts any upload whose bytes are all alike. An upload that arrives out of order, shows a later fill of its buffer, or has the wrong length therefore passes, although the comment promises the bytes held when it was queued. The test also only ever uploads whole buffers. Have it verify the content, order and size of each upload, with both threads still producing at once. Also cover uploads of part of a buffer and uploads whose count exceeds the buffer size, so that mistakes in the ring path become visible.

The render data in this test inspects each upload on the render thread. It compares every b[i] with b[0] and counts the upload in m_Bad when they differ. This catches a copy that is torn between two fills, but it says nothing about which fill arrived. The comment above SCheck promises more than that: it says each upload carries the bytes its buffer held when it was queued.

The gap is concrete. Produce fills the buffer with the byte value of the round and calls Upload(0). Suppose the render data received the upload of round 7 before the upload of round 6. Both blocks are uniform, one full of 7 and the other full of 6, so m_Bad stays 0. The total also stays right, because both uploads arrive. The same holds if the command read the live buffer instead of a private copy and happened to see a later, complete fill.

The length is unchecked as well. The loop starts at i = 1 and runs while i < bytes, so an upload that reports 0 bytes or 1 byte never enters the loop body and counts as good. Only one kind of count is exercised, namely 0, which the buffer interface documents as all vertices. That interface also documents that a count beyond the size is cut to the size. Neither that case nor a genuine partial upload is tried by these two producers.

The cheapest way to close the content gap is to make the fill value predictable from the receiving side. Each render data object belongs to one buffer, and the uploads of one buffer come from one thread through one ring, so they should arrive in the order in which they were queued. If the object counts its own uploads, it can know which byte comes next without any shared table between producer and consumer.

The present fill values nearly fit, but not quite. SetSize zeroes the storage and InitRenderData queues the first upload, so that upload carries zeros. Round 0 then also fills with 0, which makes the first two uploads indistinguishable by content. I therefore fill with round + 1, still masked to a byte. Upload number n of a buffer then carries the byte n, starting with the zeros as upload 0. With kRounds at 50 the last value is 50, so no value repeats within a buffer.

Replaying the swapped example under the new rule gives a clear result. Rounds 6 and 7 now fill with 7 and 8 and should be uploads 7 and 8. If they change places, upload 7 carries 8 and upload 8 carries 7, and m_WrongOrder ends at 2 instead of 0. A command that exposes a later fill fails in the same way, because its first byte is ahead of the number the render data expects.

For the size, the first upload has to be treated apart from the others. InitRenderData sends every vertex whatever the rounds do later, so upload 0 must be kVertices * kVertexBytes long. With 64 vertices of 44 bytes that is 2816 bytes. Every later upload must match m_RoundBytes, which the test passes to SCheck. A round that asks for 16 vertices must deliver 704 bytes, and a round that asks for 128 must still deliver 2816.

I want the expected vertex count stated by each test rather than derived from the requested one. A small calculation in the helper could turn 0 into 64 and limit 128 to 64, but it would restate the rule that the buffer is supposed to implement. Passing both numbers keeps the expectation readable at the call and leaves nothing to compute. The body of the current test becomes a shared helper, so all three cases run the same two threads, the same sync and the same checks.

The order of the checks inside Upload matters a little. Reading b[0] is only safe when there is at least one byte, so the value is compared only when the size is already right, and every expected size is above zero. A block of the wrong size is counted in m_WrongSize and not also in m_WrongOrder. The comparison of all bytes with the first one stays as it is, because together with the check of b[0] it proves the whole block. Separate counters let a failure say which property broke.

The counter in the render data is a plain u32. It is only touched in Upload, which runs on the render thread, so it needs no atomic. The object is built before its commands are queued, and the ring's own synchronisation probably orders that construction before the first Upload; the reference to SCheck already depends on the same ordering. The new totals are atomics like the existing ones. m_RoundBytes is const and is set before either thread starts producing, so ThreadSanitizer should have nothing to object to there.

The existing case keeps its name and its two assertions. It still expects 2 * kBuffers * (kRounds + 1) uploads, which is 816, and a zero m_Bad. The number of uploads does not depend on the count per round, so the same total holds for the partial case and for the oversized case. Each case builds its own check, factory and device, so no counter carries over from one case to the next.

What the cases should pin down is therefore the count, the uniform content, the size and the order for both producers. One limit is deliberate: since the whole buffer holds a single value per round, a partial upload proves how many bytes travel and from which fill, but not which vertices of the buffer they are. The partial case is named for uploading part of a buffer, so it does not claim more than that.

@@ -19,12 +19,21 @@
 namespace
 {
 
+constexpr u32 kVertices = 64; // of every buffer
+constexpr u32 kVertexBytes = u32(sizeof(CVertexDefault));
+
 // Render data that check, on the render thread, that each upload carries
-// the bytes its buffer held when it was queued.
+// the bytes its buffer held when it was queued: as many as expected, and in
+// the order of the buffer's uploads.
 struct SCheck
 {
+    explicit SCheck(u32 roundBytes) : m_RoundBytes(roundBytes) {}
+
+    const u32 m_RoundBytes; // of every upload but a buffer's first
     std::atomic<u32> m_Uploads{0};
     std::atomic<u32> m_Bad{0};
+    std::atomic<u32> m_WrongSize{0};
+    std::atomic<u32> m_WrongOrder{0};
 };
 
 // Installed as the render-data factory while it lives.
@@ -38,13 +47,26 @@
         struct CData : CVertexBufferRenderData
         {
             SCheck& m_Check;
+            u32 m_Received = 0; // uploads of this buffer so far
             explicit CData(SCheck& check) : m_Check(check) {}
             void Init(u8, u8) override {}
             void Upload(void* copy, u32 bytes) override
             {
+                const u8* b = static_cast<const u8*>(copy);
+                // Upload 0 is InitRenderData's, every vertex zeroed; upload n
+                // after it is filled with the byte n.
+                const u32 expected = m_Received == 0 ? kVertices * kVertexBytes : m_Check.m_RoundBytes;
+                if (bytes != expected)
+                {
+                    m_Check.m_WrongSize.fetch_add(1);
+                }
+                else if (b[0] != u8(m_Received))
+                {
+                    m_Check.m_WrongOrder.fetch_add(1);
+                }
+                ++m_Received;
                 // Every byte of an upload equals its first: the producer fills
                 // the whole buffer with one value before each upload.
-                const u8* b = static_cast<const u8*>(copy);
                 for (u32 i = 1; i < bytes; ++i)
                 {
                     if (b[i] != b[0])
@@ -68,29 +90,33 @@
 constexpr u32 kBuffers = 8;
 constexpr u32 kRounds = 50;
 
-// Makes, fills and uploads buffers on the calling thread; they are deleted
-// by the caller once the render thread has run everything.
-void Produce(std::vector<std::unique_ptr<CVertexBuffer<CVertexDefault>>>& buffers)
+// Makes, fills and uploads buffers on the calling thread, each round with
+// Upload(count); they are deleted by the caller once the render thread has
+// run everything.
+void Produce(std::vector<std::unique_ptr<CVertexBuffer<CVertexDefault>>>& buffers, u32 count)
 {
     for (u32 i = 0; i < kBuffers; ++i)
     {
         buffers.emplace_back(new CVertexBuffer<CVertexDefault>);
-        buffers.back()->SetSize(64);
+        buffers.back()->SetSize(kVertices);
         buffers.back()->InitRenderData();
     }
     for (u32 round = 0; round < kRounds; ++round)
     {
         for (auto& b : buffers)
         {
-            std::memset(b->GetData(), int(round & 0xFF), 64 * sizeof(CVertexDefault));
-            b->Upload(0);
+            // Round 0 is the buffer's upload 1, after InitRenderData's zeros.
+            std::memset(b->GetData(), int((round + 1) & 0xFF), kVertices * kVertexBytes);
+            b->Upload(count);
         }
     }
 }
 
-TEST(BufferUploadThreads, GameAndLoadingThreadsUploadThroughTheirRings)
+// Both threads call Upload(count) each round; expected is the number of
+// vertices that must arrive each time.
+void UploadFromBothThreads(u32 count, u32 expected)
 {
-    SCheck check;
+    SCheck check(expected * kVertexBytes);
     CCheckingFactory factory(check);
     CRecordingRenderInterface device;
     device.StartRenderThread();
@@ -99,16 +125,33 @@
         [&]
         {
             device.BindLoadingRing();
-            Produce(loading);
+            Produce(loading, count);
             device.UnbindLoadingRing(); // returns once ring B is empty
         });
-    Produce(game);
+    Produce(game, count);
     loader.join();
     device.SyncGPU();
     // Each buffer: one upload from InitRenderData and one per round.
     EXPECT_EQ(check.m_Uploads.load(), 2 * kBuffers * (kRounds + 1));
     EXPECT_EQ(check.m_Bad.load(), 0u);
+    EXPECT_EQ(check.m_WrongSize.load(), 0u);
+    EXPECT_EQ(check.m_WrongOrder.load(), 0u);
     device.StopRenderThread();
 }
 
+TEST(BufferUploadThreads, GameAndLoadingThreadsUploadThroughTheirRings)
+{
+    UploadFromBothThreads(0, kVertices); // 0: all vertices
+}
+
+TEST(BufferUploadThreads, GameAndLoadingThreadsUploadPartOfTheirBuffers)
+{
+    UploadFromBothThreads(kVertices / 4, kVertices / 4);
+}
+
+TEST(BufferUploadThreads, CountsBeyondTheSizeAreCutOnBothThreads)
+{
+    UploadFromBothThreads(kVertices * 2, kVertices);
+}
+
 } // namespace
